LuaScript should honour scripts written as Lua modules. Today a script that ends in `return M`, with LuaAwake, LuaUpdate and the rest defined on M, loads without complaint, but its callbacks stay silent, because the lookup covers just the script's private table.

When a script's first result is a table, lifecycle functions missing from the private table should be taken from the returned one, including those it inherits through `__index` tables, and called as methods with that table as `self`. Functions in the private table keep precedence and are still called without arguments. Scripts that already return such a table will start receiving these calls.

Init hands the chunk to DoString together with the private table env, and then fills the eight callback members by asking ScriptFunction for each name. ScriptFunction reads the name from env and returns an empty std::function for anything that is not a function. DoString returns the results of the chunk as a vector of LuaRef, but the call in Init drops that vector. A script that keeps its functions in a local table and returns it therefore has no way to reach the component.

Take a script that reads `local M = {} function M:LuaUpdate() self.n = (self.n or 0) + 1 end return M`. Under the present lines env has no field LuaUpdate, so fn.Type() is LUA_TNIL, luaUpdate ends up empty, and the counter never moves. No error appears either, because an empty callback is the legitimate answer for a script that does not define that function. The author sees a script that loads and then does nothing.

The cause is simply the discarded result, so the natural place for the feature is right after DoString. I keep the vector, take its first element when it is a table, and pass that table to ScriptFunction next to env. Everything else about the load stays where it is: the metatable on env, self, the injections and the chunk name.

One alternative is to copy the functions from the returned table into env and leave the lookup alone. I reject it because it writes names into the script's environment that the script did not put there, and because a function called from env gets no arguments. With `function M:LuaUpdate()` the parameter self would be nil, and the first access to self.n would raise. A function found on the returned table has to be called with that table, which is what the colon syntax promises.

The callback for such a function is therefore a small lambda that holds both the function and the returned table and uses LuaRef::Call with the table as its argument. A function written with a dot, such as `function M.LuaUpdate()`, simply ignores the extra argument, so both spellings work. In the example above luaUpdate is now non-empty, the first call sets M.n to 1 and the second sets it to 2.

The private table is asked first. A script that defines a global LuaUpdate and also returns a table containing a LuaUpdate keeps the callback it has today, still wrapped in LuaCallback<void()> and called without arguments. A script that returns nothing gives an empty vector, ReturnedTable gives an empty LuaTable, and FindMethod then returns an empty reference without looking at anything. The second lookup matters only for names that yield no callback now.

Once the returned table is treated as an object, inheritance follows. Many scripts return an instance whose methods live in a class table behind `__index`, and LuaTable::Get is raw, so it would miss them. FindMethod first reads the object's own field and, if that is nil, moves to the table named by `__index` in its metatable. A value that is not nil stops the search, as it does in Lua, so an instance can set LuaUpdate to false and thereby switch off the inherited one.

I follow `__index` only where it is a table. An `__index` function would have to be run to give an answer, and it could raise in the middle of a lookup, so the chain ends there and the name counts as undefined. luaL_getmetafield reads the metatable without metamethods and pushes nothing when the field is missing, which keeps the stack handling short. The StackCheck in IndexTable covers both outcomes in debug builds.

An `__index` chain can loop, for example when a table is its own metatable and its own `__index`. Lua itself reports an error for such a chain, but my loop would run forever without a bound. I stop after 100 tables, which is far beyond any class hierarchy a component script would use. A missing name in a looping chain then just gives an empty callback.

Following the chain also has a consequence I accept. If a script returns a table whose `__index` leads to the global table, a global function named LuaUpdate becomes that script's callback, because a method call on the table would find it too. This includes a script that returns its own environment, since env has the global table as its `__index`. Scripts that return nothing are not exposed to this, as the lookup in env itself remains raw.

The component is still available to these methods, but in another way. A colon method has its own self, which hides the self in env, so the method reaches the component as `_ENV.self`, or through a local taken at the top of the chunk. I want this stated beside the line that sets self. The lifetime needs no new cleanup: each lambda holds references to its function and to the returned table, and Release already sets all eight members to nullptr. I extend its comment so that nobody later keeps the returned table somewhere Release does not clear.

A test should pin down the counter script above, a table inheriting LuaAwake from a base through `__index`, and a script with both an environment function and a returned one, where only the former may run. It should also cover a first result that is a number, an inherited callback hidden by false, and a looping chain, each giving no callback. Finally, it is worth checking that after OnDestroy a replaced environment can still be disposed of when the script returned a table, since the callbacks are what hold that table from C++.

@@ -1,12 +1,15 @@
 /*
  * Loads one script for a component and turns the functions it defines into C++ callbacks. While
  * there is no script table yet, Awake calls Init, which builds the table, runs the chunk in it and
- * then looks the functions up by name. From there each engine event goes through Call to its
- * callback. OnDestroy runs the last callback, and Release then drops the references to Lua.
+ * then looks the functions up by name, first in that table and then in the table the chunk may
+ * return. From there each engine event goes through Call to its callback. OnDestroy runs the last
+ * callback, and Release then drops the references to Lua.
  */
 #include "lua/lua_script.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "binding/binding.h"
 #include "core/logger.h"
@@ -15,12 +18,51 @@
 
 namespace {
 
-// A name that holds anything but a function, nil included, gives an empty std::function, which
-// Call skips; a script therefore defines just the callbacks it needs.
-std::function<void()> ScriptFunction(const binding::LuaTable& env, const char* name) {
+// An __index chain may loop; the search for a method gives up after this many tables.
+constexpr int kMaxIndexDepth = 100;
+
+// The table a script returns; empty when its first result is missing or anything else.
+binding::LuaTable ReturnedTable(const std::vector<binding::LuaRef>& results) {
+    if (results.empty() || results.front().Type() != LUA_TTABLE) return {};
+    return binding::LuaTable(results.front());
+}
+
+// The table behind t's __index; empty when there is none or when __index is a function, which could
+// raise if it were run here.
+binding::LuaTable IndexTable(const binding::LuaTable& t) {
+    lua_State* L = t.State();
+    binding::StackCheck chk(L);
+    binding::LuaRef index;
+    t.Push(L);                                              // [+1] t
+    if (luaL_getmetafield(L, -1, "__index") != LUA_TNIL) {  // [+2] t, __index
+        index = binding::LuaRef::FromStack(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (index.Type() != LUA_TTABLE) return {};
+    return binding::LuaTable(std::move(index));
+}
+
+// The first value that is not nil under `name`, in the object itself or along its __index tables.
+binding::LuaRef FindMethod(binding::LuaTable object, const char* name) {
+    for (int depth = 0; depth < kMaxIndexDepth && object.Valid(); ++depth) {
+        binding::LuaRef value = object.Get<binding::LuaRef>(name);
+        if (value.Valid()) return value;
+        object = IndexTable(object);
+    }
+    return {};
+}
+
+// A function in env is called without arguments; one found through the returned table is called as
+// its method. A name that gives a function in neither gives an empty std::function, which Call
+// skips; a script therefore defines just the callbacks it needs.
+std::function<void()> ScriptFunction(const binding::LuaTable& env, const binding::LuaTable& returned,
+                                     const char* name) {
     binding::LuaRef fn = env.Get<binding::LuaRef>(name);
+    if (fn.Type() == LUA_TFUNCTION) return binding::LuaCallback<void()>{std::move(fn)};
+    fn = FindMethod(returned, name);
     if (fn.Type() != LUA_TFUNCTION) return {};
-    return binding::LuaCallback<void()>{std::move(fn)};
+    return [fn, returned] { fn.Call(returned); };
 }
 
 // Calls a copy: the function may replace the callbacks (a script calling Init again) while it runs.
@@ -48,7 +90,8 @@
     scriptEnv = env;
 
     // The table now refers to the component while the component refers to the table; Release
-    // breaks this circle.
+    // breaks this circle. Methods of a returned table, whose own self hides this one, reach the
+    // component as _ENV.self.
     env.Set("self", std::static_pointer_cast<LuaScript>(SelfRef<LuaScript>().shared()));
     // Set after self and in list order, so of two entries with one name the later one stands.
     for (const Injection& inj : injections) env.Set(inj.name, inj.value.shared());
@@ -56,16 +99,16 @@
     std::optional<std::string> bytes = LuaManager::CustomLoader(LuaPath);
     engine::Debug::Log("LOAD luaScript:" + LuaPath);
     if (!bytes) throw std::runtime_error("LuaScript: no script for '" + LuaPath + "'");
-    luaEnv->DoString(*bytes, "LuaScript", &env);
+    binding::LuaTable returned = ReturnedTable(luaEnv->DoString(*bytes, "LuaScript", &env));
 
-    luaAwake = ScriptFunction(env, "LuaAwake");
-    luaStart = ScriptFunction(env, "LuaStart");
-    luaUpdate = ScriptFunction(env, "LuaUpdate");
-    luaLateUpdate = ScriptFunction(env, "LuaLateUpdate");
-    luaFixUpdate = ScriptFunction(env, "LuaFixedUpdate");
-    luaOnEnable = ScriptFunction(env, "LuaOnEnable");
-    luaOnDisable = ScriptFunction(env, "LuaOnDisable");
-    luaOnDestroy = ScriptFunction(env, "LuaOnDestroy");
+    luaAwake = ScriptFunction(env, returned, "LuaAwake");
+    luaStart = ScriptFunction(env, returned, "LuaStart");
+    luaUpdate = ScriptFunction(env, returned, "LuaUpdate");
+    luaLateUpdate = ScriptFunction(env, returned, "LuaLateUpdate");
+    luaFixUpdate = ScriptFunction(env, returned, "LuaFixedUpdate");
+    luaOnEnable = ScriptFunction(env, returned, "LuaOnEnable");
+    luaOnDisable = ScriptFunction(env, returned, "LuaOnDisable");
+    luaOnDestroy = ScriptFunction(env, returned, "LuaOnDestroy");
 }
 
 void LuaScript::Awake() {
@@ -108,7 +151,8 @@
 void LuaScript::Release() {
     if (!scriptEnv) Logger::LogError(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
     // Each of these references would keep a replaced environment open in
-    // LuaManager::DisposeReleased.
+    // LuaManager::DisposeReleased. A table the script returned is held by the callbacks found
+    // through it, so it goes with them.
     luaOnEnable = luaAwake = luaStart = luaUpdate = luaLateUpdate = luaFixUpdate = luaOnDisable =
         luaOnDestroy = nullptr;
     scriptEnv.reset();
